In well-formed mode, an internal entity such as `AT&amp;T` splits the surrounding text in content into separate tokens, although its replacement text is plain character data once the reference is resolved. Text with such an entity should arrive joined, as it already does for replacement text without any reference. This should cover predefined entities and character references, so that consumers need not glue the pieces together.

`ExpandEntityWF` has two ways to deal with an internal entity's replacement text. If the text contains no `<`, no `&` and no `]]>`, it goes straight into `main_buffer_` and the function returns true, so the current text token continues. Otherwise `StartEntityContent` is called and the function returns false, which ends the text token. The test for `&` is too coarse: `&amp;` or `&#233;` in the replacement text yields only character data, yet it takes the same route as an element or a nested entity.

Take an entity `co` whose replacement text is `AT&amp;T`, used in `by &co; today`. At present `text.find(u'&')` finds a position, so the condition fails, the token ends after `by ` and the entity's content is delivered separately. With the new check, the reference resolves to `&`, the collected data is `AT&T`, and the reader goes on with one text token, `by AT&T today`. An entity with the text `a &other; b` still goes to `StartEntityContent`, because `other` is neither predefined nor a character reference.

I put the decision into a helper, `AppendCharacterData`, which resolves the references into a separate string and reports whether it could resolve them all. The separate string matters, because a failure may only show up late in the text, and by then nothing must have reached `main_buffer_`. I could instead merge adjacent text tokens when they are delivered, but that would mean looking ahead past the end of the entity and holding tokens back. Following nested general entities in the helper is also possible, but then it would need its own recursion and nesting checks, so I leave those entities to the content route.

The helper raises no errors. A missing `;`, an invalid character reference or an unknown name makes it return false, and `StartEntityContent` handles the text just as it does now, so malformed entities should keep their present messages. The `<` and `]]>` checks look at the replacement text as written, before any reference is resolved. That is what XML requires: `&#60;` in the replacement text stands for a literal `<` character, and `]]&gt;` is legal data. Predefined names take their value from the reader's entity table, so a customised value is respected. The joined case still calls `CountExpansion` with `text.size()`, the length of the text as written, and checks `HasError()` before it writes anything.

Callers will notice fewer text tokens for these entities, while the characters stay the same. Tests should pin down one token for `by &co; today`, the same for replacement texts with decimal and hexadecimal character references, and a character beyond the Basic Multilingual Plane arriving as a surrogate pair. They should also check that `]]&gt;` joins, that an entity containing an element still delivers its element tokens, and that an invalid reference such as `&#0;` in the replacement text is still an error.

@@ -150,6 +150,33 @@
   if (!DecodeCharRef(body.substr(hex ? 2 : 1), hex, cp)) return false;
   AppendCodePoint(cp, out);
   return true;
+}
+
+// Replacement text that is nothing but character data once its character references and
+// predefined entities are resolved, appended to out so resolved. False when it holds
+// markup, "]]>" or any other reference: it has to be parsed as content then, and what out
+// got is of no use.
+bool AppendCharacterData(std::u16string_view text, const XMLReaderEntityList& entities,
+                         std::u16string& out) {
+  constexpr size_t npos = std::u16string_view::npos;
+  if (text.find(u'<') != npos || text.find(u"]]>") != npos) return false;
+  size_t start = 0;
+  for (;;) {
+    const size_t amp = text.find(u'&', start);
+    out.append(text.substr(start, amp == npos ? npos : amp - start));
+    if (amp == npos) return true;
+    const size_t end = text.find(u';', amp + 1);
+    if (end == npos) return false;
+    const std::u16string_view body = text.substr(amp + 1, end - amp - 1);
+    if (IsPredefinedEntity(body)) {
+      const std::u16string* value = entities.FindValue(body);
+      if (value == nullptr) return false;
+      out.append(*value);
+    } else if (!AppendCharReference(body, out)) {
+      return false;
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -645,12 +672,12 @@
     return false;
   }
   const std::u16string& text = entity->replacement_text;
-  if (text.find(u'<') == std::u16string::npos && text.find(u'&') == std::u16string::npos &&
-      text.find(u"]]>") == std::u16string::npos) {
-    // Character data only: it joins the text around it.
+  std::u16string data;
+  if (AppendCharacterData(text, reader_settings_.EntityList(), data)) {
+    // Character data only, its references resolved: it joins the text around it.
     CountExpansion(text.size());
     if (HasError()) return false;
-    main_buffer_.WriteString(text);
+    main_buffer_.WriteString(data);
     return true;
   }
   StartEntityContent(*entity);
